The file placement tests always put HELPME.TXT over an existing copy, and always under the Replace and Confirm rules. They should also cover a target folder that has no such file yet, and the rule that always replaces. For every combination of Replace, Confirm, and move or copy, both situations must place the file without asking, and a later wildcard must not place it a second time. The placement tests that share this setup should also check how many files the placer reports as placed, because that number is currently unchecked there.

The shared helper PlaceOver fixes two things that the installer does not. It always writes an "old" HELPME.TXT into dst_ before it builds the FilePlacer, and it always calls Place with PlaceRule::kWithRules. Its parameters cover the two options, the move flag and the answer to the question. They offer no way to say that the target is missing or that the other rule applies.

Both situations are ordinary ones for the installer. A first installation goes into empty folders, so most files have no existing target, and the settings about replacing should not matter there. PlaceRule::kAlways is documented as placing over an existing file without a question, so again Replace and Confirm should have no influence. The test AlwaysReplacesWithoutAQuestionAndLogs probably exercises that rule with one pair of options and a moved source, which would leave the other pairs and the copied source open.

A concrete input shows the gap. Take Replace off, Confirm on, a copied source and an answer of false. Under the present helper dst_ holds "old" before placing, and with Replace off it still holds "old" afterwards, so the empty folder cannot be expressed at all. With the existing file switched off, the helper removes the target first. The expected result is then "new" in dst_, the source still in src_, an empty asked_ and a count of 1.

The second input is Replace on, Confirm on, a moved source and an answer of false. Under kWithRules the question is asked, the refusal keeps "old", and the source stays. Under kAlways the same input has to give "new", no source left, nothing in asked_ and a count of 1. Using false as the answer is deliberate: if the placer asked when it should not, the refusal would also spoil the content, so the mistake shows up in the file as well as in asked_.

I extend PlaceOver with two trailing parameters, the rule and whether a target exists, and give them defaults that match what it does now. The existing table then keeps its call and its rows unchanged. The alternative is two more columns in that table, but a row there already carries several booleans in sequence, and eight combinations for each of the two situations would bury the rows that differ. Here the outcome depends only on whether the source is moved, so a loop over the three booleans states the rule better than sixteen rows would. Because both situations expect the same outcome, one checking function in the fixture serves both, and each test only names its rule and whether a target exists.

The fixture directory lives for the whole test, so a file placed in one round of the loop is still in dst_ when the next round starts. For the missing target the helper therefore has to remove HELPME.TXT each time. In the first round there is nothing to remove; RemoveFile reports that as a return code and does not throw, so ignoring the result is right. The source is written anew on every call, which also covers a previous move.

PlaceOver already sends a second pattern, "*.TXT", to the parent directory, to show that a later wildcard does not carry the file elsewhere. That check matters most for a copied source, because the file is still in src_ when the wildcard comes. Both new situations keep it. The count sharpens it: storing p.placed() after both Place calls means that a second placing would give 2, even if it landed somewhere the file checks do not look. In the existing table the count follows from the expected content: 1 where the target ends as "new", and 0 where it stays "old".

I leave the log lines alone in the new checks. Their wording for a copied file is not something these tests need to fix, and the question, the content, the source and the count already describe the behaviour. The program itself does not change. The new expectations rest on what FilePlacer, PlaceRule and PlaceOptions declare, namely that the options concern existing files only and that placed() counts the files moved or copied.

@@ -75,10 +75,16 @@
   }
   std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<none>"); }
 
-  // Places HELPME.TXT (new) over an existing one (old) by the rules.
-  void PlaceOver(PlaceOptions options, bool move, bool answer) {
+  // Places HELPME.TXT (new) by `rule`, over an existing one (old) or, with
+  // `existing` off, where there is none.
+  void PlaceOver(PlaceOptions options, bool move, bool answer,
+                 PlaceRule rule = PlaceRule::kWithRules, bool existing = true) {
     WriteFileAtomic(src_ + "HELPME.TXT", "new");
-    WriteFileAtomic(dst_ + "HELPME.TXT", "old");
+    if (existing) {
+      WriteFileAtomic(dst_ + "HELPME.TXT", "old");
+    } else {
+      RemoveFile(dst_ + "HELPME.TXT");  // of an earlier call
+    }
     asked_.clear();
     FilePlacer p(InstallSource{src_, move}, options,
                  [&](const std::string& target) {
@@ -86,14 +92,32 @@
                    return answer;
                  },
                  [&](std::string_view line) { log_.emplace_back(line); });
-    p.Place("HELPME.TXT", dst_, PlaceRule::kWithRules);
+    p.Place("HELPME.TXT", dst_, rule);
     // A later wildcard never carries the file elsewhere.
     p.Place("*.TXT", dir_.path(), PlaceRule::kWithRules);
+    placed_ = p.placed();
+  }
+
+  // Whatever Replace and Confirm say, moved or copied: the file is placed
+  // once and nothing is asked (a question would be answered with no).
+  void ExpectPlacedUnasked(PlaceRule rule, bool existing) {
+    for (bool replace : {false, true})
+      for (bool confirm : {false, true})
+        for (bool move : {false, true}) {
+          SCOPED_TRACE(testing::Message() << replace << confirm << move);
+          PlaceOver(PlaceOptions{replace, confirm}, move, false, rule, existing);
+          EXPECT_EQ(Read(dst_ + "HELPME.TXT"), "new");
+          EXPECT_EQ(FileExists(src_ + "HELPME.TXT"), !move);
+          EXPECT_TRUE(asked_.empty());
+          EXPECT_EQ(placed_, 1);
+          EXPECT_FALSE(FileExists(dir_.path() + "HELPME.TXT"));
+        }
   }
 
   TempDirectory dir_;
   std::string src_, dst_;
   std::vector<std::string> asked_, log_;
+  int placed_ = 0;  // by the last PlaceOver
 };
 
 TEST_F(FilePlacerTest, ReplaceAndConfirmRules) {
@@ -119,7 +143,17 @@
     EXPECT_EQ(asked_, c.asked ? std::vector<std::string>{dst_ + "HELPME.TXT"}
                               : std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir_.path() + "HELPME.TXT"));
-  }
+    EXPECT_EQ(placed_, std::string(c.target) == "new" ? 1 : 0);
+  }
+}
+
+// Replace and Confirm are about existing files only.
+TEST_F(FilePlacerTest, AMissingTargetIsPlacedWhateverTheOptions) {
+  ExpectPlacedUnasked(PlaceRule::kWithRules, false);
+}
+
+TEST_F(FilePlacerTest, TheAlwaysRuleIsAboveTheOptions) {
+  ExpectPlacedUnasked(PlaceRule::kAlways, true);
 }
 
 TEST_F(FilePlacerTest, AlwaysReplacesWithoutAQuestionAndLogs) {
